The block coder test for runs of sixteen zeros builds its own second copy of the AC code table and spells out symbol codes with a local helper whose name differs from the encode call only in case. Make its expected bits come from the fixture's table, so the test reads as a bit string and still checks the same stream.

The runs test encodes two blocks through Code, which hands the fixture's dc_ and ac_ to EncodeBlock. It then declares a separate HuffCodeTable t, fills it from kStdAcLuma, and defines a lambda called code that turns a symbol into a string of '0' and '1' characters. So the expected string comes from a different table object than the one the blocks were coded with. The lambda also sits beside the Code method, so code(0xF0) and Code(c) in one test body mean unrelated things.

I want the conversion to live in the fixture, next to Code, and to read ac_ directly. Swapping t for ac_ inside the lambda would drop the extra table, but the confusing name and the bit loop would stay in the middle of the test. A free function taking a table would also work, but this test spells out only AC symbols, so a const member named AcBits keeps each call short. I prefer not to write the codes as literals here: the ZRL code appears four times in the expected string, and the symbol numbers show the run and size better than raw bits do.

The loop keeps its bounds: it starts at length minus one and goes down to zero, so the most significant bit comes first. For an entry with length 4 and code 0b1010, both the lambda and AcBits give "1010", leading bit included. For an entry with length 0, both give an empty string. The "00" prefixes and the value bits "1", "00" and "10" remain literals in the expected string.

The expected stream stays the same provided that ac_ is built from kStdAcLuma as well. SetUp probably does that, and I have to confirm it before relying on it. EncodeBlock takes its tables as pointers to const, so coding the two blocks does not alter ac_ before the expectation is assembled. No new case is needed, because the existing comparison of Finish() with Bytes(expect) still pins down the ZRL codes, the run and size symbols, and the missing end of block after the last coefficient.

@@ -51,6 +51,13 @@
         return TheSink().bytes;
     }
     int Code(const int16_t *block) { return EncodeBlock(block, &pred_, &dc_, &ac_); }
+    // The code of an AC symbol as a string of '0'/'1' characters.
+    std::string AcBits(int symbol) const {
+        std::string bits;
+        for (int i = ac_.length[symbol] - 1; i >= 0; --i)
+            bits += ((ac_.code[symbol] >> i) & 1) ? '1' : '0';
+        return bits;
+    }
     HuffCodeTable dc_{}, ac_{};
     int pred_ = 0;
 };
@@ -99,17 +106,9 @@
     int16_t c[64] = {};
     c[63] = 2; // 62 zeros: three ZRL, run 14 size 2 (0xE2), no end of block
     ASSERT_EQ(Code(c), 0);
-    HuffCodeTable t{};
-    BuildEncoderCodes(kStdAcLuma, &t);
-    auto code = [&](int sym) {
-        std::string s;
-        for (int i = t.length[sym] - 1; i >= 0; --i)
-            s += ((t.code[sym] >> i) & 1) ? '1' : '0';
-        return s;
-    };
-    const std::string zrl = code(0xF0);
-    std::string expect = "00" + zrl + code(0x11) + "1" + code(0x12) + "00" + code(0x00);
-    expect += "00" + zrl + zrl + zrl + code(0xE2) + "10";
+    const std::string zrl = AcBits(0xF0);
+    std::string expect = "00" + zrl + AcBits(0x11) + "1" + AcBits(0x12) + "00" + AcBits(0x00);
+    expect += "00" + zrl + zrl + zrl + AcBits(0xE2) + "10";
     EXPECT_EQ(Finish(), Bytes(expect));
 }
 
